Some pixel checks in the render tests can pass without having looked at a drawn pixel. A point beside a sprite that falls off the canvas counts as unpainted, the shortened label passes even if it disappears altogether, and the composite comparison looks at the last of its three drawings alone and would accept two blank canvases. These tests should fail in such cases. A sprite hanging over the canvas edge should also be shown to reach that edge and stay within its own box. Otherwise a rendering regression there goes unnoticed.

The weakness is the same in three tests: an assertion about pixels holds although no relevant pixel was examined. The renderer itself is not in question. What I want to repair is the logic the tests use to decide that a picture is right, so that a pass means something was drawn and inspected.

The first case starts in `pixelUnder`. It converts a node point to world space, scales it, floors it and hands the result straight to `canvas.pixelAt`. `SoftwareCanvas` documents that `pixelAt` returns transparent black outside the frame, and `isBlack` compares the three colour channels and ignores alpha. A point that misses the canvas is therefore indistinguishable from a pixel the sprite correctly left alone.

A concrete input shows it. Suppose a sprite hangs over the left edge and its node point (-1.5, 2.5) lands at world x -6.5. The column is then negative for any positive `SCALE`, `pixelAt` returns transparent black, and `EXPECT_TRUE(isBlack(...))` passes whatever the renderer did. With the new lines `isOnCanvas` is false for that position, so the loop counts the point in `offCanvas` instead of treating it as evidence of an unpainted pixel.

I put the guard inside `pixelUnder` itself, as an `EXPECT_TRUE(isOnCanvas(pixel))` that prints the node point and the pixel position. The other tests that go through this helper get the same protection without being touched. Their points probably all lie on the canvas, because they compare with colours other than black, and transparent black would already have failed those comparisons. The alternative of making `isBlack` demand an alpha of 255 is shorter, but it would rest on what alpha the cleared canvas carries, which these tests do not otherwise depend on. Comparing coordinates with `CANVAS` assumes nothing.

The position calculation moves into `pixelPositionUnder`, so that the sprite test can ask where a point lands before it reads a colour. The arithmetic is unchanged: x is the floor of the world x times `SCALE`, and y is the floor of `CANVAS` minus the world y times `SCALE`. `SDL_Point` is a natural return type, since the file already uses SDL types throughout.

Skipping an off-canvas point on its own would weaken the test, even though the skipped check proved nothing. I therefore pin the number of skipped points. A sprite whose world bounding box begins left of zero must have exactly one of its four outside points off the canvas, and any other sprite must have none. If someone later adds a case that hangs over another edge, this count fails and forces a decision about what that case should check.

In place of the empty check I want a real statement about the cut at the edge. The lit area must begin at column 0 exactly when the box begins left of zero. A renderer that stops short of the edge then fails, and so does one that paints column 0 for a sprite that lies well inside the canvas. The lit area must also keep to the sprite's own box, so pixels carried over to the far side of the canvas are caught as well, although none of the sampled points looks there.

The second case is the label. After the text becomes "Hi", the test requires that the new lit width is less than half of the old one and that the left side does not lie before the label's box. `LitArea` starts with `left` at `CANVAS` and `right` at -1, and those values survive when no pixel is lit. The width is then -1 minus `CANVAS`, which is below any half width, and a left side equal to `CANVAS` is beyond the start of the box. A label that vanishes when its text changes passes both assertions.

The new `expectLitInsideBox` asserts that `count` is above zero before it looks at any side, so the vanished label stops there. It then checks all four sides with the same one-pixel allowance that the first half of the label test applies now. For the shortened text that adds the right, top and bottom sides, which matters because leftovers of the longer text could lie on either side of the new one. I also ask the shorter text to span more than half of its new box, so a stray pixel or a single stroke does not count as the text. Half is a loose bound on purpose, since glyphs have side bearings and I do not want the test to hang on one font's metrics.

Since the sprite test and the label test now share this check, it belongs in the fixture, and `LitArea` and `litArea` have to be defined ahead of it. I move them up unchanged in behaviour and add to the comment that an empty area has an inside-out rectangle, because that is precisely the trap the label test falls into. Changing the initial values to zeros is no better: an empty area would then look like one lit pixel in the corner. The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which sprite or which text it concerns.

The third case is the comparison of composites with the plain drawing. The loop draws the scene three times, but `countDifferences` runs once, after the loop. The comment on `CompositeCache` says that a composite is made when a picture is asked for in two drawings in a row, so the drawing in which composites first appear is an intermediate one. If that drawing differed from the reference and the third one matched, the test would pass today. I draw the reference first and compare inside the loop, with the drawing's index in the message.

That comparison also returns zero when both canvases are blank, so I assert first that the reference has lit pixels. The scenes contain coloured fills or a picture, so this holds whenever the plain drawing works at all. I leave the two assertions on `lastCopiedQuads` as they are. It is tempting to pin the copied count of the earlier drawings too, but that would fix the cache's exact timing, whereas the pixels are what must be right in each drawing.

None of the new expectations asks more of the renderer than it already promises. The box allowance is the one the label test uses, an upright or turned sprite is drawn by the same world transform that yields its bounding box, and `SceneRenderer` describes the reference drawing as the one that the fast drawing must match pixel for pixel. For the turned sprites, the box encloses the rotated content, so the four side checks remain valid, merely less tight.

What the tests should pin down afterwards is therefore plain. A colour read through `pixelUnder` comes from a real pixel, a sprite over the edge is cut at that edge, a changed label is present and inside its box, and each of the three composite drawings equals a reference that is not blank.

@@ -87,6 +87,27 @@
     return c.r <= TOLERANCE && c.g <= TOLERANCE && c.b <= TOLERANCE;
 }
 
+// The lit pixels of the canvas: their bounding rectangle in pixels, y down. With none lit the
+// rectangle is inside out (left beyond right), so look at the count before the sides.
+struct LitArea {
+    int count = 0;
+    int left = CANVAS, top = CANVAS, right = -1, bottom = -1;
+};
+
+LitArea litArea(const SoftwareCanvas& canvas) {
+    LitArea area;
+    for (int y = 0; y < CANVAS; ++y)
+        for (int x = 0; x < CANVAS; ++x) {
+            if (isBlack(canvas.pixelAt(x, y))) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +129,36 @@
         std::filesystem::remove_all(directory);
     }
 
-    // The canvas pixel under a point of a node.
+    // Where a point of a node lands, in canvas pixels; it may lie outside the canvas.
+    static SDL_Point pixelPositionUnder(const Node* node, Vec2 nodePoint) {
+        Vec2 world = node->convertToWorldSpace(nodePoint);
+        return {static_cast<int>(std::floor(world.x * SCALE)),
+                static_cast<int>(std::floor(CANVAS - world.y * SCALE))};
+    }
+
+    static bool isOnCanvas(SDL_Point pixel) {
+        return pixel.x >= 0 && pixel.x < CANVAS && pixel.y >= 0 && pixel.y < CANVAS;
+    }
+
+    // The canvas pixel under a point of a node. The point must be on the canvas: outside it
+    // pixelAt gives black, which would pass for a pixel left unpainted.
     Color4B pixelUnder(const Node* node, Vec2 nodePoint) {
-        Vec2 world = node->convertToWorldSpace(nodePoint);
-        return canvas.pixelAt(static_cast<int>(std::floor(world.x * SCALE)),
-                              static_cast<int>(std::floor(CANVAS - world.y * SCALE)));
+        SDL_Point pixel = pixelPositionUnder(node, nodePoint);
+        EXPECT_TRUE(isOnCanvas(pixel)) << "node point " << nodePoint.x << ", " << nodePoint.y
+                                       << " is off the canvas, at pixel " << pixel.x << ", " << pixel.y;
+        return canvas.pixelAt(pixel.x, pixel.y);
+    }
+
+    // For a canvas that shows this node alone: something is lit, and all of it lies inside the
+    // node's box, give or take a pixel.
+    static void expectLitInsideBox(const LitArea& lit, const Node* node, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(lit.count, 0) << "nothing is drawn";
+        Rect box = node->getWorldBoundingBox();
+        EXPECT_GE(lit.left, std::floor(box.getMinX() * SCALE) - 1);
+        EXPECT_LE(lit.right, std::ceil(box.getMaxX() * SCALE) + 1);
+        EXPECT_GE(lit.top, std::floor(CANVAS - box.getMaxY() * SCALE) - 1);
+        EXPECT_LE(lit.bottom, std::ceil(CANVAS - box.getMinY() * SCALE) + 1);
     }
 
     Sprite* pictureSprite(const std::string& name, bool rotated, bool hole = false) {
@@ -196,8 +242,21 @@
         EXPECT_TRUE(near(pixelUnder(sprite, point), left)) << point.x << ", " << point.y;
     for (Vec2 point : {Vec2(7.5f, 2.5f), Vec2(9, 1), Vec2(9, 4), Vec2(5.5f, 2.5f)})
         EXPECT_TRUE(near(pixelUnder(sprite, point), right)) << point.x << ", " << point.y;
-    for (Vec2 outside : {Vec2(-1.5f, 2.5f), Vec2(11.5f, 2.5f), Vec2(5, -1.5f), Vec2(5, 6.5f)})
+    int offCanvas = 0;
+    for (Vec2 outside : {Vec2(-1.5f, 2.5f), Vec2(11.5f, 2.5f), Vec2(5, -1.5f), Vec2(5, 6.5f)}) {
+        if (!isOnCanvas(pixelPositionUnder(sprite, outside))) {
+            ++offCanvas;
+            continue;
+        }
         EXPECT_TRUE(isBlack(pixelUnder(sprite, outside))) << outside.x << ", " << outside.y;
+    }
+    // Only the point beyond the end that hangs over the left edge has no pixel to look at. There
+    // the sprite must reach the edge itself, and nothing of it may show up elsewhere.
+    const bool overLeftEdge = sprite->getWorldBoundingBox().getMinX() < 0;
+    EXPECT_EQ(offCanvas, overLeftEdge ? 1 : 0);
+    LitArea lit = litArea(canvas);
+    expectLitInsideBox(lit, sprite, c.name);
+    EXPECT_EQ(lit.left == 0, overLeftEdge) << "lit from column " << lit.left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpriteTransformTest,
@@ -214,26 +273,6 @@
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
-
-// The lit pixels of the canvas: their bounding rectangle in pixels, y down.
-struct LitArea {
-    int count = 0;
-    int left = CANVAS, top = CANVAS, right = -1, bottom = -1;
-};
-
-LitArea litArea(const SoftwareCanvas& canvas) {
-    LitArea area;
-    for (int y = 0; y < CANVAS; ++y)
-        for (int x = 0; x < CANVAS; ++x) {
-            if (isBlack(canvas.pixelAt(x, y))) continue;
-            ++area.count;
-            area.left = std::min(area.left, x);
-            area.right = std::max(area.right, x);
-            area.top = std::min(area.top, y);
-            area.bottom = std::max(area.bottom, y);
-        }
-    return area;
-}
 
 struct CoverCase {
     const char* name;
@@ -391,10 +430,7 @@
     Rect box = label->getWorldBoundingBox();
     LitArea lit = litArea(canvas);
     ASSERT_GT(lit.count, 50);
-    EXPECT_GE(lit.left, std::floor(box.getMinX() * SCALE) - 1);
-    EXPECT_LE(lit.right, std::ceil(box.getMaxX() * SCALE) + 1);
-    EXPECT_GE(lit.top, std::floor(CANVAS - box.getMaxY() * SCALE) - 1);
-    EXPECT_LE(lit.bottom, std::ceil(CANVAS - box.getMinY() * SCALE) + 1);
+    expectLitInsideBox(lit, label, label->getString());
     // The text nearly fills its box from side to side.
     EXPECT_GT(lit.right - lit.left, box.size.width * SCALE * 0.8);
     // Red text: every lit pixel is a shade of red, the strokes full red.
@@ -411,7 +447,9 @@
     canvas.draw(scene);
     LitArea shorter = litArea(canvas);
     EXPECT_LT(shorter.right - shorter.left, (lit.right - lit.left) / 2);
-    EXPECT_GE(shorter.left, std::floor(label->getWorldBoundingBox().getMinX() * SCALE) - 1);
+    // The new text is there, with nothing of the old one left around it.
+    expectLitInsideBox(shorter, label, label->getString());
+    EXPECT_GT(shorter.right - shorter.left, label->getWorldBoundingBox().size.width * SCALE * 0.5);
 }
 
 TEST_F(RenderTest, ScrollViewClipsItsChildrenToTheViewRectangle) {
@@ -616,15 +654,20 @@
     picture->setPosition(47, 52);
     c.build(scene, picture);
 
+    SoftwareCanvas reference(Size(CANVAS, CANVAS), SceneRenderer::Drawing::REFERENCE, format);
+    reference.draw(scene);
+    // Two blank canvases would be equal too.
+    ASSERT_GT(litArea(reference).count, 0) << "the plain drawing is blank";
+
+    // Composites are made on the way, so each drawing is compared, not just the last.
     SoftwareCanvas fast(Size(CANVAS, CANVAS), SceneRenderer::Drawing::FAST, format);
     for (int drawing = 0; drawing < 3; ++drawing) {
         fast.renderer().forgetPicture();
         fast.draw(scene);
-    }
-    SoftwareCanvas reference(Size(CANVAS, CANVAS), SceneRenderer::Drawing::REFERENCE, format);
-    reference.draw(scene);
-    int x = 0, y = 0;
-    EXPECT_EQ(fast.countDifferences(reference, x, y), 0) << "first at (" << x << ", " << y << ")";
+        int x = 0, y = 0;
+        const int differences = fast.countDifferences(reference, x, y);
+        EXPECT_EQ(differences, 0) << "drawing " << drawing << ", first at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(fast.renderer().lastCopiedQuads(), c.copied);
     EXPECT_EQ(reference.renderer().lastCopiedQuads(), 0u);
 }
